appIcon only fits square images. On an image that is wider than it is tall, the lower part of the icon is cut off, and on a taller one the icon sits at the top with empty space beneath it. The whole icon should appear, undistorted and centred, whatever the proportions of the image. Square images must come out exactly as they do today.

appIcon lays its picture out in a 256-unit square and derives the single factor s from designWidth(image) alone. The height of the image is never consulted, and nothing moves the square away from the top left corner. That works only when both sides are equal. The window icon is 256 by 256, so it is fine, but desktopIcon passes its image straight through, and the function itself accepts any QImage. I treat this as a latent fault in the scaling rather than something that is visible in the window icon.

An image 256 wide and 128 tall shows the problem. Today s is 1, so the tile spans y 12 to 236 and everything below y 128 is lost. With the shorter side as the measure, s becomes 0.5 and the square is 128 wide. Centring it shifts it 64 to the right, so the tile covers x 72 to 184 and y 6 to 118, all inside the image. For an image 128 wide and 256 tall, s is 0.5 both today and afterwards. The tile currently sits at y 6 to 118, and centring moves it to y 70 to 182.

Scaling x and y by separate factors would also fill the image, but it would squash the tile and its round corners. Keeping one factor and taking the smaller side preserves the proportions. The shift then only has to share out the space left along the longer side. I use integer division for it, so the square always starts on a whole designed pixel and its edges are not softened by a half-pixel offset. When the leftover space is odd, the spare pixel falls on the right or at the bottom; a 33 by 32 image therefore gets no shift at all.

The shadow needs separate care. It is drawn before p.scale, with its rectangle, corner radius, blur and offset multiplied by s by hand. If only the painter were translated, the shadow would stay at the top left while the tile moved away from it. The shadow's rectangle therefore has to receive the same shift explicitly, and the painter is translated only afterwards, before it is scaled, so that the shift is measured in designed pixels and not in units of the 256 square. The canvas passed to drawShadow remains the full designed size of the image, so the shadow may still spread into the spare space around the square.

For a square image the shorter side equals the width and the shift is 0,0, so s, the shadow and the tile keep their present values. A test should pin that down by comparing square output before and after. It should also draw a wide and a tall image and check that the tile is complete and centred in each. std::min calls for the algorithm header, and the opening comment, which says that everything scales to the image width, has to be corrected as well.

@@ -2,8 +2,11 @@
  * Draws the two cursor pictures and the application icon. Each cursor is built as one vector
  * shape, handed to outlined for its halo, dark edge and white fill, and then given dark detail
  * strokes on top. appIcon lays out its tile, a tilted sheet of paper and the quill in a 256-unit
- * square and scales everything to the image width.
+ * square, scales that square to the shorter side of the image and centres it along the longer
+ * one.
  */
+#include <algorithm>
+
 #include <QLinearGradient>
 #include <QPolygonF>
 
@@ -84,15 +87,23 @@
 void appIcon(QImage& image) {
     QPainter p(&image);
     prepare(p);
-    // s is 1 for a 256-wide image and 0.125 for a 32-wide one. The shadow is drawn before p.scale,
-    // so its sizes are multiplied by s by hand and its blur is rounded to whole pixels: 4·0.125 +
-    // 0.5 truncates to 1.
-    const double s = designWidth(image) / 256.0;
+    // The design is square, so the shorter side of the image decides its size. s is 1 for a side
+    // of 256 and 0.125 for a side of 32.
+    const QSize canvas = designSize(image);
+    const int side = std::min(canvas.width(), canvas.height());
+    const double s = side / 256.0;
+    // Centres the square along the longer side. The integer division keeps it on whole designed
+    // pixels; a square image gets 0,0.
+    const QPoint origin((canvas.width() - side) / 2, (canvas.height() - side) / 2);
     const QRectF tile(16, 12, 224, 224);
     const double radius = 52;
-    drawShadow(p, designSize(image),
-               roundedRect(QRectF(tile.topLeft() * s, tile.size() * s), radius * s),
-               static_cast<int>(4 * s + 0.5), withAlpha(pal::kShadow, 110), QPointF(0, 5 * s));
+    // The shadow is drawn before p.translate and p.scale, so it is moved by origin and its sizes
+    // are multiplied by s by hand. Its blur is rounded to whole pixels: 4·0.125 + 0.5 truncates
+    // to 1.
+    const QRectF shadowTile = QRectF(tile.topLeft() * s, tile.size() * s).translated(origin);
+    drawShadow(p, canvas, roundedRect(shadowTile, radius * s), static_cast<int>(4 * s + 0.5),
+               withAlpha(pal::kShadow, 110), QPointF(0, 5 * s));
+    p.translate(origin);
     p.scale(s, s);
     QLinearGradient g(tile.topLeft(), tile.bottomRight());
     g.setColorAt(0, pal::kAccentLight);
